The localisation tests' position and neck error helpers assume that the agent plays on the left, so they report huge errors for a correctly placed right-side agent. Make them valid for both sides, and check a right-side agent at several more poses, so that faults in its mirrored frame show up.

`positionError` and `neckError` compare the agent's belief directly with the generated pose. The pose is in the global frame, which is the left team's frame. A right-side agent keeps its belief in its own frame, which is the global one turned by 180 degrees. The helpers ignore this, so they cannot be used with `SIDE_RIGHT`, and a right-side test has to write out each expected coordinate by hand. That makes it awkward to try more than one pose.

For example, a right-side agent at the global pose (20, -5) with body 180 and neck -30 should believe that it is at (-20, 5) with a global neck angle of -30. For this correct belief `positionError` now gives about 41.2, the length of (-40, 10), and `neckError` gives 180. Once the helpers turn the pose, both give 0. For a left-side agent the expected position is still (p.dX, p.dY) and the turn is 0, so the left-side checks keep their meaning.

I let the helpers ask `wm.getSide()` instead of giving them a side parameter. The store already holds the side, so a test cannot pass one that contradicts it, and the existing calls stay as they are. The position is negated, and the neck angle gets 180 degrees added before the difference is normalised. A difference of -360, as in the example above, therefore comes out as 0.

The new test should use the limits 0.5 for the position and 1.0 for the neck after three cycles. I choose poses whose views contain different lines, because the neck angle probably comes from the line and each line needs its own mirrored direction. Heading 150 from (20, -5) meets the bottom line, heading -125 from (-10, 5) meets the top line, and heading 0 from (-30, 20) meets the right line. The last pose also puts the agent's own neck angle at the 180-degree wrap. Each pose needs a fresh `World`, so that no candidates carry over from the pose before.

@@ -32,11 +32,15 @@
     wm.updateAll();
   }
 
+  // Both take the pose in the global frame and compare in the agent's own one, which for the
+  // right side is the global frame turned by 180 degrees.
   double positionError(const ViewGenerator::Pose &p) {
-    return wm.getAgentGlobalPosition().getDistanceTo(VecPosition(p.dX, p.dY));
+    VecPosition pos(p.dX, p.dY);
+    return wm.getAgentGlobalPosition().getDistanceTo(wm.getSide() == SIDE_RIGHT ? -pos : pos);
   }
   double neckError(const ViewGenerator::Pose &p) {
-    return std::fabs(VecPosition::normalizeAngle(wm.getAgentGlobalNeckAngle() - p.dBody - p.dNeck));
+    AngDeg angNeck = p.dBody + p.dNeck + (wm.getSide() == SIDE_RIGHT ? 180 : 0);
+    return std::fabs(VecPosition::normalizeAngle(wm.getAgentGlobalNeckAngle() - angNeck));
   }
 
   std::vector<VecPosition> candidates() const {
@@ -155,6 +159,19 @@
   EXPECT_NEAR(w.wm.getAgentGlobalPosition().getX(), -20, 0.5);
   EXPECT_NEAR(w.wm.getAgentGlobalPosition().getY(), 10, 0.5);
   EXPECT_NEAR(VecPosition::normalizeAngle(w.wm.getAgentGlobalNeckAngle()), 0, 1.0);
+}
+
+TEST(LocalisationTest, RightSideAgentFindsPosesByEveryOtherLine) {
+  // Global frame; the views hold the bottom, the top and the right line, in this order.
+  for (const ViewGenerator::Pose &p :
+       {pose(20, -5, 180, -30), pose(-10, 5, -80, -45), pose(-30, 20, -45, 45)}) {
+    SCOPED_TRACE(ViewGenerator::seeText(1, p, "normal"));
+    World w;
+    w.wm.setSide(SIDE_RIGHT);
+    for (int t = 1; t <= 3; t++) w.cycle(t, p);
+    EXPECT_LT(w.positionError(p), 0.5);
+    EXPECT_LT(w.neckError(p), 1.0);
+  }
 }
 
 TEST(LocalisationTest, RecoversAfterTeleport) {
